The message transfer tests can go on, or pass, without the exchange they are meant to exercise. The scripted caller types its answer even if the "Ready for message transfer?" question never arrives. The receiver that stops part-way counts timeouts and leftover screen text as block bytes. A lost carrier in the lrzsz test, or a receiver program that does not start, is not handled.

The caller should answer only a question it has seen, and the stopping receiver should get two correct blocks before it cancels or drops. Such failures should end the test soon with a clear message.

The weakness is in the caller's half of these tests. `answerReady` polls the line at most 200 times for the question, but when the loop runs out it falls through and sends "y" anyway. The wait for "Yes" has the same shape. Neither result reaches the test, so a changed or missing question shows up later, if it shows up at all, as something that looks like a transfer fault.

The receiver that stops part-way is looser still. It calls `getByte` 3 + 128 + 2 times and discards every result. `getByte` returns -1 on a timeout or at the end of the line, and that still uses up one of the 133 turns. The test claims that a receiver cancels or drops after two blocks, yet nothing in it shows that a block arrived.

Take a board that sends nothing after "Yes". Under the present lines the receiver makes 133 reads of 5000 ms each, which is 665 seconds. It then writes an ACK for a block it never got and spends another 665 seconds on the second loop. If the board gives up the send by itself in the meantime, the cancel case can probably still pass, because an aborted send is what it looks for. Under the new lines the first wait ends after 20000 ms, `receiveBlock` returns false, and `blocks` stays 0 where the test expects 2.

The second example is a line end that reaches the caller just after "Yes" has been matched, so bytes 13 and 10 are still on their way. Today those two take the first two turns, the loop stops after 131 bytes of block 1, and the ACK leaves before the last two bytes are read. The second loop then starts with the CRC of block 1. With the new lines 13 and 10 are skipped, SOH starts the block, and the 132 bytes after it are read as the block number, its complement 254, the data and the CRC.

So the receiver has to read blocks rather than count bytes. `receiveBlock` looks for SOH, collects the rest, and checks the number, the complement and the CRC, high byte first. These are safe expectations: the lrzsz case already runs `rx -c` against the same transfer code, and that program has to accept the same framing to write the right file. `crc16Xmodem` and `kShortBlock` come from the Xmodem header, so the test needs no CRC code of its own.

The wait for SOH needs more time than the wait inside a block. The board's modem settings describe a pause between the caller's yes and the start of a transfer, usually 5 seconds, which is as long as the default timeout of `getByte`. A strict reader with that default could fail on a healthy board, so I give the search 20000 ms per byte and keep 5000 ms once a block has begun. I considered sending the start character again, as real receivers do, but a spare 'C' could be taken for an answer to a block, and the single one is what the test sends today.

If a block is missing or wrong, the receiver must not simply return, because the board may still be waiting for it. It therefore goes on to its ending in every case: it hangs up when `drop` is set and writes the two CAN bytes otherwise. The ACK is written only after block 1 has passed its checks, and block 2 stays unacknowledged, as it is now, so the cancel or the hang-up still stands in for the second ACK.

I want the verdict on the main thread rather than inside the lambda. `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised in the receiver thread would not say whether it was the "line drops" or the "receiver cancels" case. The lambda therefore only counts in `blocks`, and the test compares the count after `receiver.join()`, which also makes the read safe without an atomic. `answered` works the same way in the lrzsz test.

That lrzsz test has a problem of its own. `messageReadCommand` can throw `CarrierLost`, and nothing there catches it, so the stack unwinds past a `std::thread` that is still joinable and the whole test program terminates. The other test already catches the exception, joins and then checks a flag. I follow that pattern instead of switching to `std::jthread`, which would join but would leave the exception to be reported without the checks that explain it.

Starting the receiver can fail as well, for instance when `rx` is not installed. `startProcess` then reports an errno in `error` and leaves `pid` at -1, but the present lines pass that `Process` straight to `waitProcess`. Meanwhile the board waits for a start character from nobody. With the new lines the caller hangs up in that case, and also when the question was not answered, so the board finds the carrier gone and ends the command.

The order of the checks after the join matters. `answered` and `peer.error` are asserted first, because they are the causes and because waiting for a child that never started makes no sense. The `error` message names the program and the system's words for the errno. Only then does the test expect that the carrier was kept and that the child's exit code is 0. The comparison of the received file with the screen text stays as it is.

What these tests should pin down is that the question and its "Yes" really pass over the line, that `rx` or `rb` really runs, and that exactly two correct blocks are delivered before the stop. On a healthy board the transfers themselves do not change: the same keys, start character, ACK and CAN bytes are sent. The existing checks on `inTransfer`, the send buffer and the last message all remain, and they now rest on a transfer that is known to have been under way.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/readmessages.h"
 #include "core/board.h"
@@ -43,14 +46,20 @@
         EXPECT_TRUE(storeMessage(b, to));
     }
 
-    // The caller waits for the question and answers yes.
-    void answerReady() {
+    // Adds what the board sends to `seen` until it holds `text`; false when the text never comes.
+    bool waitForText(std::string& seen, const std::string& text) {
+        for (int i = 0; i < 200 && seen.find(text) == std::string::npos; ++i) seen += line.received();
+        return seen.find(text) != std::string::npos;
+    }
+
+    // The caller waits for the question and answers yes. False when the question never came (nothing
+    // is typed then) or the board did not take the answer.
+    bool answerReady() {
         std::string seen;
-        for (int i = 0; i < 200 && seen.find("Ready for message transfer? (Y/N): ") == std::string::npos; ++i)
-            seen += line.received();
+        if (!waitForText(seen, "Ready for message transfer? (Y/N): ")) return false;
         line.send("y");
         // the "Yes" that follows goes to the screen, before the receiver starts
-        for (int i = 0; i < 200 && seen.find("Yes") == std::string::npos; ++i) seen += line.received();
+        return waitForText(seen, "Yes");
     }
 
     CapturedConsole console;
@@ -86,17 +95,29 @@
 
         mkdir("in", 0700);
         Process peer;
+        bool answered = false;
         std::thread caller([&] {
-            tb.answerReady();
+            answered = tb.answerReady();
+            if (!answered) {
+                tb.line.hangUpCaller();  // nobody will receive: the board need not wait
+                return;
+            }
             ProcessSpec s;
             s.args = c.receiver;
             s.directory = tb.dir.path() + "/in";
             s.stdioFd = tb.line.callerFd();
             s.quietErrors = true;
             peer = startProcess(s);
+            if (peer.error != 0) tb.line.hangUpCaller();
         });
-        EXPECT_TRUE(messageReadCommand(tb.b, c.transferCode));
+        bool lost = false;
+        try {
+            EXPECT_TRUE(messageReadCommand(tb.b, c.transferCode));
+        } catch (const CarrierLost&) { lost = true; }
         caller.join();
+        ASSERT_TRUE(answered) << "the board did not ask, or did not take the yes";
+        ASSERT_EQ(peer.error, 0) << c.receiver[0] << ": " << std::strerror(peer.error);
+        EXPECT_FALSE(lost);
         EXPECT_EQ(waitProcess(peer), 0);
         EXPECT_FALSE(tb.b.call.inTransfer);
         EXPECT_EQ(withoutFiller(readBytes(tb.dir.path() + "/in/" + c.received)), screen);
@@ -106,7 +127,8 @@
     }
 }
 
-// The caller's raw end of the line, as a receiver that stops part-way.
+// The caller's raw end of the line, as a receiver that stops part-way: one byte, or -1 when none
+// comes within `ms` or the line has ended.
 int getByte(int fd, int ms = 5000) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return -1;
@@ -114,19 +136,45 @@
     return read(fd, &c, 1) == 1 ? c : -1;
 }
 
+// Takes one short CRC block; screen text still under way before it is skipped. False when the block
+// does not come whole, is not block `number` or has a wrong CRC.
+bool receiveBlock(int fd, uint8_t number) {
+    int c;
+    // a long wait: the board gives its caller time to start the receiver
+    do {
+        c = getByte(fd, 20000);
+    } while (c >= 0 && c != SOH);
+    if (c < 0) return false;
+    constexpr size_t crcAt = 2 + kShortBlock;  // behind the number, its complement and the data
+    std::vector<uint8_t> rest;
+    while (rest.size() < crcAt + 2) {
+        c = getByte(fd);
+        if (c < 0) return false;
+        rest.push_back(static_cast<uint8_t>(c));
+    }
+    const uint16_t crc = crc16Xmodem({rest.data() + 2, kShortBlock});
+    return rest[0] == number && rest[1] == 255 - number && rest[crcAt] == crc >> 8 &&
+           rest[crcAt + 1] == (crc & 0xFF);
+}
+
 TEST(MessageTransfer, AReceiverThatCancelsOrALineThatDropsEndsTheRead) {
     for (bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "line drops" : "receiver cancels");
         TransferBoard tb;
         for (int i = 0; i < 10; ++i) tb.post("message " + std::to_string(i) + " " + std::string(300, 'x'));
+        int blocks = 0;  // good blocks received before the stop
         std::thread receiver([&] {
-            tb.answerReady();
             const int fd = tb.line.callerFd();
-            const uint8_t start = WANTCRC, ack = ACK;
-            (void)!write(fd, &start, 1);
-            for (int i = 0; i < 3 + 128 + 2; ++i) getByte(fd);
-            (void)!write(fd, &ack, 1);
-            for (int i = 0; i < 3 + 128 + 2; ++i) getByte(fd);
+            if (tb.answerReady()) {
+                const uint8_t start = WANTCRC, ack = ACK;
+                (void)!write(fd, &start, 1);
+                if (receiveBlock(fd, 1)) {
+                    ++blocks;
+                    (void)!write(fd, &ack, 1);
+                    if (receiveBlock(fd, 2)) ++blocks;
+                }
+            }
+            // also after a failure, so that the board does not wait for more
             if (drop) {
                 tb.line.hangUpCaller();
             } else {
@@ -139,6 +187,7 @@
             messageReadCommand(tb.b, READ_XMODEM_FORWARD);
         } catch (const CarrierLost&) { lost = true; }
         receiver.join();
+        EXPECT_EQ(blocks, 2) << "the send was not under way when the receiver stopped";
         EXPECT_EQ(lost, drop);
         EXPECT_FALSE(tb.b.call.inTransfer);
         EXPECT_TRUE(tb.b.call.transfer.sendBuffer.empty());
